The fill cache tests only ever build one key of the keyboard's ring: the one that starts on the positive x axis, centred on the origin and listed in one winding. The keyboard's other keys point in other directions around a centre inside the window, so a fill that is wrong for those keys would go unnoticed. Please cover all twelve keys around an off-origin centre and in both windings, checking where each sector is filled and where it stays empty. Also check that a whole ring drawn for several frames keeps one separate, correct fill per key.

The starting point is ringSector. It takes an inner and an outer radius and nothing else, and it computes each vertex as a radius times the cosine and sine of `i * 0.02f * key`, where `key` is 30 degrees in radians. Every sector it can produce therefore starts on the positive x axis, ends at 30 degrees and is centred on (0, 0). The outer arc always comes first, so the winding is fixed as well.

That is a narrow sample of what the cache is for. FillCache exists for the keyboard's ring sectors, and a 30 degree key means twelve of them to a full circle. Graphics coordinates are window pixels with the origin at the top left, so the real ring is probably centred well inside the window. A mistake in the point dropping or the tessellation that depends on direction, on an offset or on the winding would pass the present sector checks.

The cache test has a related gap. Its two outlines, `a` and `b`, are the same key with outer radii of 200 and 201, so they overlap almost completely. The test counts entries and compares an address, which says little about whether each outline gets its own triangles back. Twelve keys that do not overlap make that question easy to ask: the fill returned for a key must cover a point of that key and miss the corresponding point of the next one.

The smallest useful step is to let ringSector take a key index and a centre, both with defaults. The calls that pass only two radii then keep the outline they have now. I prefer this to rotating the finished points in each test, because the tests also need probe points at known places on the ring. One function that maps a radius and a position counted in keys to a Point serves both the outline and the probes, so the two cannot disagree about angles.

For example, `ringSector(230, 422)` starts at (422, 0) and ends at (230, 0) today, and it still does with the defaults of key 0 and a centre of (0, 0). There is no way today to ask for key 3 around (640, 400). With the new parameters that sector starts at about (640, 822) and ends at about (640, 630), because key 3 begins a quarter turn round, where y grows downwards.

The expected area also moves into a small function, since both the existing sector test and the new one need it. At present it is written out as the difference of the squared radii times pi over 12. Half the key angle is the same factor, because the key angle is pi over 6, so for radii 230 and 422 the value is still about 32773. The tolerance of 0.002 of that area stays as it is.

In the new geometry test, each key is filled twice, first as built and then with its points reversed. The even-odd rule does not depend on winding, so both fills must satisfy the same checks. Area alone is not enough here, because a shape of the right size in the wrong place would pass. I therefore probe one point at radius 300 inside the key, one at radius 200 in the hole, one at radius 440 beyond the rim, and one just past each of the two straight sides. For key 3, the inside probe lies at about (582, 694).

The inside probe sits at 0.37 of a key rather than in the middle. The middle of a key is itself a vertex position on both arcs, so a triangle edge could run straight through it. A point exactly on a shared edge might then be rejected by both neighbouring triangles because of float rounding. A position between two vertices makes such a coincidence very unlikely. The empty probes are many pixels away from the outline, so neither rounding nor the 0.15 pixel tolerance can affect them.

I also repeat the requirement that the simplified outline has fewer than half of the points, since dropping points is what makes the dense arcs cheap to fill. The exact number of remaining points is a poor thing to pin, because it depends on how the simplification walks the outline. A bound is what the cache needs to meet, and turning or shifting a sector should not change whether it is met.

The second new test draws the whole ring three times, with endFrame after each round. Every key is drawn in every frame, so nothing should be forgotten, and the size should be 12 at the end of each round. A growing size would mean that an unchanged outline is stored again, and a smaller one would mean that two keys share an entry. The coverage checks run in every round, so they apply to the kept fills in rounds two and three as well as to the fresh ones in round one. I do not compare addresses here, because the reference from `fill` is only promised to be valid until the next call.

All of this stays within the tests and uses only `fill`, `endFrame` and `size`, so the cache itself needs no change. Since one test now goes through 24 outlines, a bare failure would not say which outline is at fault. A SCOPED_TRACE with the key number and the winding gives that information. The checks on dropped points, on forgetting an outline and on the two-point outline all keep their present form.

@@ -7,6 +7,17 @@
 
 namespace sorvane {
 namespace {
+
+constexpr int kKeys = 12;  // to the full ring
+constexpr float kKeyAngle = 2 * 3.14159265f / kKeys;
+
+// The point at `radius` from `centre`, `keys` key widths round from the positive x axis.
+Point ringPoint(Point centre, float radius, float keys) {
+  return {centre.x + radius * std::cos(keys * kKeyAngle), centre.y + radius * std::sin(keys * kKeyAngle)};
+}
+
+// The exact area of one key between two radii.
+float ringSectorArea(float rIn, float rOut) { return (rOut * rOut - rIn * rIn) * kKeyAngle / 2; }
 
 float area(const std::vector<Point>& triangles) {
   float sum = 0;
@@ -28,12 +39,12 @@
 }
 
 // A ring sector as the keyboard draws one: a vertex every 0.02 of a 30 degree
-// key along the outer arc, then back along the inner arc.
-std::vector<Point> ringSector(float rIn, float rOut) {
+// key along the outer arc, then back along the inner arc. Key 0 starts on the
+// positive x axis.
+std::vector<Point> ringSector(float rIn, float rOut, int key = 0, Point centre = {}) {
   std::vector<Point> pts;
-  const float key = 3.14159265f / 6;
-  for (int i = 0; i <= 50; ++i) pts.push_back({rOut * std::cos(i * 0.02f * key), rOut * std::sin(i * 0.02f * key)});
-  for (int i = 50; i >= 0; --i) pts.push_back({rIn * std::cos(i * 0.02f * key), rIn * std::sin(i * 0.02f * key)});
+  for (int i = 0; i <= 50; ++i) pts.push_back(ringPoint(centre, rOut, key + i * 0.02f));
+  for (int i = 50; i >= 0; --i) pts.push_back(ringPoint(centre, rIn, key + i * 0.02f));
   return pts;
 }
 
@@ -72,8 +83,31 @@
     }
     EXPECT_LE(nearest, FillCache::kTolerance + 1e-3f);
   }
-  const float exact = (422.0f * 422 - 230.0f * 230) * 3.14159265f / 12;
+  const float exact = ringSectorArea(230, 422);
   EXPECT_NEAR(area(f.triangles), exact, 0.002f * exact);
+}
+
+TEST(FillCacheTest, FillsEveryKeyOfTheRingInEitherWinding) {
+  FillCache cache;
+  const Point centre{640, 400};
+  const float exact = ringSectorArea(230, 422);
+  for (int key = 0; key < kKeys; ++key) {
+    std::vector<Point> sector = ringSector(230, 422, key, centre);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << (reversed ? ", reversed" : ""));
+      if (reversed) std::reverse(sector.begin(), sector.end());
+      const FillCache::Fill& f = cache.fill(sector);
+      EXPECT_LT(f.edge.size(), sector.size() / 2);
+      EXPECT_NEAR(area(f.triangles), exact, 0.002f * exact);
+      // Probed between two vertices, so that no triangle's side runs through the point.
+      EXPECT_TRUE(covered(f.triangles, ringPoint(centre, 300, key + 0.37f)));
+      // The hole, the outside of the ring and both neighbouring keys stay empty.
+      EXPECT_FALSE(covered(f.triangles, ringPoint(centre, 200, key + 0.37f)));
+      EXPECT_FALSE(covered(f.triangles, ringPoint(centre, 440, key + 0.37f)));
+      EXPECT_FALSE(covered(f.triangles, ringPoint(centre, 300, key - 0.1f)));
+      EXPECT_FALSE(covered(f.triangles, ringPoint(centre, 300, key + 1.1f)));
+    }
+  }
 }
 
 TEST(FillCacheTest, KeepsAnOutlineWhileItIsDrawnAndForgetsItAfterAFrameWithout) {
@@ -94,5 +128,19 @@
   EXPECT_TRUE(cache.fill({{0, 0}, {1, 1}}).triangles.empty());
 }
 
+TEST(FillCacheTest, KeepsOneFillForEachKeyOfTheRing) {
+  FillCache cache;
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int key = 0; key < kKeys; ++key) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", key " << key);
+      const auto& t = cache.fill(ringSector(100, 200, key)).triangles;
+      EXPECT_TRUE(covered(t, ringPoint({}, 150, key + 0.37f)));
+      EXPECT_FALSE(covered(t, ringPoint({}, 150, key + 1.37f)));  // the next key's place
+    }
+    EXPECT_EQ(cache.size(), 12u);
+    cache.endFrame();
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
